Some boardctl control tests can pass although the behaviour they name is broken. The `--watchdog-timeout` test passes even when the simulator ignores the option, because nothing in it depends on the shorter timeout. GPIO reads are judged by their output without their exit status, the first of two SUS writes is never looked at, and `sus-read` is never seen reading line 7 high. The confirmed fan LED run does not establish that the LED was not already red. The wait for the watchdog reset also outlasts its stated ten seconds. Make these tests fail when the behaviour is wrong.

The weakness I want to remove is a test that passes for the wrong reason. The clearest case is `WatchdogTimeoutOption_KicksInTimeKeepItArmed`. It starts the simulator with `--watchdog-timeout` set to 1.5, enables the watchdog, kicks it repeatedly for 3 s, and then expects `watchdog.resets` to be "0" and `watchdog.armed` to be "true". Its comment argues that the watchdog would have fired without the kicks, but no check supports that argument.

Suppose the simulator parses the option and drops it. The timeout is then the default of 60 model seconds, and a run of about 3 s at ordinary speed comes nowhere near it. `watchdog.resets` is still "0" and `watchdog.armed` is still "true", so the test passes with the option ignored. It would also pass if the kick command exited with status 0 without servicing anything, because nothing would expire during the loop.

The first step is to read `watchdog.timeout_s` right after the board starts and expect "1.5". The neighbouring watchdog test already reads this field and expects "60.0" for the default, so the field exists and carries one decimal there. An ignored option now gives "60.0" against "1.5" and fails at once.

Reading the setting back does not prove that the timer obeys it, so I also want the behaviour pinned. After the kicking loop and its two existing checks, the test stops kicking and waits for `watchdog.resets` to become "1", then expects `watchdog.armed` to be "false". The same board on which the kicks held off the reset must now reset without them, which shows that the kicks made the difference. The disarmed state after a reset is what the default-timeout test already expects.

A separate case covers a board that is never kicked. It takes the time before running `watchdog enable`, waits for the reset, and requires that at least 1500 ms have passed. Because the clock is read before the command starts, process start-up can only lengthen the measured interval, so the lower bound is safe on a slow host. The wait is limited to 10 s, which is well short of the default 60 s, so a timer that still uses the default fails there too.

These cases need to wait for a state value, and the default-timeout test already has a loop for that, but its limit is not what its comment says. It counts 500 polls with a 20 ms sleep each and calls that about 10 s. Every poll also calls `state_at`, which fetches a new snapshot through `boardsim ctl`, and that time is not counted. If a snapshot takes 30 ms, for example, 500 polls last about 25 s instead of 10 s.

I therefore put the waiting into one helper, `state_becomes`, that compares `Clock::now()` with an end point. It reads the value first and checks the time only after a mismatch, so a value that is already right succeeds without sleeping. The limit can be overrun by one last sleep and snapshot, but no longer by hundreds of them. Copying the counted loop into the new cases would need no helper, but it would spread the wrong limit to three places.

The default-timeout test gets one more check: `watchdog.resets` must be "0" before the watchdog is enabled. At present the loop accepts "1" at its first poll, so a counter that starts at "1" would satisfy that wait without any reset. I do not expect the watchdog to read as armed after enabling, because at speed 100 the timeout is only 0.6 s and a slow host could miss that window.

The GPIO test has smaller gaps of the same kind. Its `get` commands compare only the `out` member of the result and drop the rest. A `gpio core get 5` that prints "1" and exits with status 1 passes today, although a script would treat it as a failure. A second helper, `expect_prints`, checks status 0 and the exact output together, and shows the standard error when the status is wrong. I use it only for reading commands, since whether the setting commands print anything still has to be checked.

Core line 5 is only ever read after being driven high, so a line that can never be driven low again goes unnoticed. I drive it low as well and expect "0\n". The following checks on `use_select` and `io_select` keep their values, because changing a level should probably not touch which lines are in GPIO use or their direction.

The two SUS writes are worth a closer look. The test sets line 2, then line 6, and reads the latch once, expecting "0x00000040". If the first command wrote nothing at all, the latch would still be "0x00000040" after the second. Checking between them gives "0x00000004" for line 2, which follows from each run starting with an all-low record. The final value then also shows that the second run cleared line 2, instead of merely never having seen it high.

For `sus-read`, line 0 is set high and line 7 is expected low. A command that always prints "GPIO_SUS7 val=0" passes under the present lines. A second run with line 0 low and line 7 high expects "GPIO_SUS0 val=0" and "GPIO_SUS7 val=1", so each line is seen at both levels, and two swapped lines would already fail in the first run.

The confirmation test ends by answering "y" and expecting fan module 1's LED to be "red", but nothing says what the LED was before. If the board powered on with it red, a confirmed command that wrote nothing would pass. I set register 0x206, which the question for this LED names, to 0x00 and require "green" first. That setting has to come before the log mark is taken, because it may itself be logged. After the refusals, the LED must still be green, which says in terms of the board what the unchanged log sequence says in terms of entries.

No existing expectation is dropped or widened. Apart from the poll limit, which becomes the ten seconds its comment already promised, every present check keeps its value. The price is mainly a few seconds of run time for the two waits on the 1.5 s timeout. I think that is acceptable, because the option has no other check of its effect in these tests, and a shorter timeout would leave the kicks less room on a loaded host.

@@ -35,6 +35,28 @@
     // json_object_get_string returns belongs to doc.
     json_object_put(doc);
     return text;
+}
+
+// Waits until a value of the board's state reads as expected; false when it
+// still does not after the timeout.
+bool state_becomes(Boardsim &board, const std::string &path, const std::string &expected,
+                   std::chrono::milliseconds timeout) {
+    // The limit is a point in time and not a number of polls, because each poll also takes a
+    // "state" snapshot, whose own duration a count would leave out.
+    auto end = Clock::now() + timeout;
+    while (state_at(board, path) != expected) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Runs a reading command, which must succeed and print exactly expected.
+void expect_prints(Boardsim &board, const Args &args, const std::string &expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = boardctl(board, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // The log entries after seq that are not CPLD requests or device handles.
@@ -118,6 +140,10 @@
         {{"watchdog", "enable"}, "\n", "switch the hardware watchdog on"},
         {{"watchdog", "toggle"}, "", "invert core GPIO line 15 every 30 s until interrupted"},
     };
+    // Fan module 1's LED starts green, so the red at the end can only come from the confirmed run.
+    board.ctl({"set", "cpld", "0x206", "0x00"});
+    ASSERT_EQ(state_at(board, "controls.fan1_led.state"), "green");
+
     // One mark covers all five refusals: empty input, "n", "no" and a bare newline must each
     // refuse, and none of them may add a log entry.
     uint64_t before = board.log_seq();
@@ -131,6 +157,7 @@
         EXPECT_NE(r.err.find("Aborted: nothing was written."), std::string::npos) << r.err;
     }
     EXPECT_EQ(board.log_seq(), before);
+    EXPECT_EQ(state_at(board, "controls.fan1_led.state"), "green");
 
     // A "y" typed on standard input confirms just as -y does; the state then shows fan module 1's
     // LED red.
@@ -197,24 +224,31 @@
         Result r = boardctl(board, args);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
     }
-    EXPECT_EQ(boardctl(board, {"gpio", "core", "get", "5"}).out, "1\n");
+    expect_prints(board, {"gpio", "core", "get", "5"}, "1\n");
+    Result low = boardctl(board, {"gpio", "core", "set", "5", "0", "-y"});
+    EXPECT_EQ(low.status, 0) << low.err;
+    expect_prints(board, {"gpio", "core", "get", "5"}, "0\n");
     EXPECT_EQ(state_at(board, "gpio.core.use_select"), "0x00000020");
     EXPECT_EQ(state_at(board, "gpio.core.io_select"), "0xffffffdf");
 
     // An input reads the outside world.
     board.ctl({"set", "gpio", "sus", "4", "1"});
-    EXPECT_EQ(boardctl(board, {"gpio", "sus", "get", "4"}).out, "1\n");
-    EXPECT_EQ(boardctl(board, {"gpio", "sus", "get", "5"}).out, "0\n");
-
-    // Each run starts from the library's all-low SUS record.
+    expect_prints(board, {"gpio", "sus", "get", "4"}, "1\n");
+    expect_prints(board, {"gpio", "sus", "get", "5"}, "0\n");
+
+    // Each run starts from the library's all-low SUS record, so the second run takes line 2 low
+    // again; the latch is read after each run to show that line 2 was high in between.
     EXPECT_EQ(boardctl(board, {"gpio", "sus", "set", "2", "1", "-y"}).status, 0);
+    EXPECT_EQ(state_at(board, "gpio.sus.latch"), "0x00000004");
     EXPECT_EQ(boardctl(board, {"gpio", "sus", "set", "6", "1", "-y"}).status, 0);
     EXPECT_EQ(state_at(board, "gpio.sus.latch"), "0x00000040");
 
+    // Each of the two lines is read once high and once low, so a fixed answer fails.
     board.ctl({"set", "gpio", "sus", "0", "1"});
-    Result read = boardctl(board, {"gpio", "sus-read", "-y"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "GPIO_SUS0 val=1\nGPIO_SUS7 val=0\n");
+    expect_prints(board, {"gpio", "sus-read", "-y"}, "GPIO_SUS0 val=1\nGPIO_SUS7 val=0\n");
+    board.ctl({"set", "gpio", "sus", "0", "0"});
+    board.ctl({"set", "gpio", "sus", "7", "1"});
+    expect_prints(board, {"gpio", "sus-read", "-y"}, "GPIO_SUS0 val=0\nGPIO_SUS7 val=1\n");
 }
 
 TEST(BoardctlControls, PrivilegeRefused_IoplMessageStatus1AndNoPortAccess) {
@@ -246,16 +280,12 @@
     // The default timeout is 60 model seconds: 0.6 s at speed 100.
     Boardsim board("b", {"--speed", "100"});
     EXPECT_EQ(state_at(board, "watchdog.timeout_s"), "60.0");
+    // No reset is counted yet, so the one awaited below is the watchdog's.
+    EXPECT_EQ(state_at(board, "watchdog.resets"), "0");
     Result r = boardctl(board, {"watchdog", "enable", "-y"});
     ASSERT_EQ(r.status, 0) << r.err;
-    bool reset = false;
-    // Polls up to 500 times at 20 ms, about 10 s, far beyond the 0.6 s expected, so a slow host
-    // does not fail the test.
-    for (int i = 0; i < 500 && !reset; ++i) {
-        reset = state_at(board, "watchdog.resets") == "1";
-        if (!reset) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(reset);
+    // 10 s is far beyond the 0.6 s expected, so a slow host does not fail the test.
+    EXPECT_TRUE(state_becomes(board, "watchdog.resets", "1", 10s));
     // The reset returns the board to power-on: watchdog disarmed, its register 0x00 and no core
     // GPIO line in GPIO use.
     EXPECT_EQ(state_at(board, "watchdog.armed"), "false");
@@ -265,6 +295,8 @@
 
 TEST(BoardctlControls, WatchdogTimeoutOption_KicksInTimeKeepItArmed) {
     Boardsim board("b", {"--watchdog-timeout", "1.5"});
+    // With the default timeout the kicks below would prove nothing.
+    ASSERT_EQ(state_at(board, "watchdog.timeout_s"), "1.5");
     ASSERT_EQ(boardctl(board, {"watchdog", "enable", "-y"}).status, 0);
     // Kicking every 100 ms for 3 s, twice the 1.5 s timeout, means that without the kicks the
     // watchdog would have fired at least once.
@@ -275,6 +307,21 @@
     }
     EXPECT_EQ(state_at(board, "watchdog.resets"), "0");
     EXPECT_EQ(state_at(board, "watchdog.armed"), "true");
+    // Once the kicks stop the same board resets, so it was the kicks that held the reset off.
+    EXPECT_TRUE(state_becomes(board, "watchdog.resets", "1", 10s));
+    EXPECT_EQ(state_at(board, "watchdog.armed"), "false");
+}
+
+TEST(BoardctlControls, WatchdogTimeoutOption_NotServiced_ResetsAfterThatTimeout) {
+    Boardsim board("b", {"--watchdog-timeout", "1.5"});
+    EXPECT_EQ(state_at(board, "watchdog.resets"), "0");
+    // Taken before the command runs, so a slow start only lengthens the time measured.
+    auto start = Clock::now();
+    Result r = boardctl(board, {"watchdog", "enable", "-y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 10 s leaves room for a slow host and is still far short of the default 60 s.
+    ASSERT_TRUE(state_becomes(board, "watchdog.resets", "1", 10s));
+    EXPECT_TRUE(Clock::now() - start >= 1500ms) << "the watchdog fired before its timeout";
 }
 
 TEST(BoardctlControls, WatchdogToggle_InvertsLine15AndRunsUntilInterrupted) {
